UTF-8 validation treats plain ASCII the same way as everything else: it takes one trip through the main loop for every single byte. Import files are mostly ASCII and may be up to 100 MiB, so a large collection costs around a hundred million rounds just to confirm that its bytes are harmless. Validation should get through long stretches of ASCII much faster, so that big imports spend less time on the check. The verdict must stay the same for every input, and text with many non-ASCII characters should not become noticeably slower to check.

The loop in `isValidUtf8` loads one byte into `lead`, compares it with 0x80, increments `i` and starts over. For ASCII that is a complete round with a bounds check, a load and a branch per byte, and it learns one bit of information each time. The header allows files of up to `kMaxFileBytes`, which is 100 MiB, and describes `readText` and `scanText` as refusing bytes that are not UTF-8, so this loop probably runs over every imported file in full. The Postman parser reads through `readText` and the import service goes through `scanText`, and the JSON and similar formats they handle are probably ASCII for the most part.

The property I need is simple: a byte is ASCII exactly when its top bit is clear. That can be tested for many bytes at once by loading them into 64-bit integers and masking with 0x80 in every byte position. Because the mask is the same in each position, byte order does not matter. I only ask whether any top bit is set, not which one, so no bit-scan intrinsic or platform switch is needed.

I put this into a small helper, `skipAscii`, in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is. It works in three steps: blocks of 32 bytes, then single words of eight bytes, then single bytes. The block step folds four words into one test, which leaves one branch per 32 bytes on long runs. The word step keeps the byte loop short once a block contains a non-ASCII byte or fewer than 32 bytes remain.

I call the helper only after the loop has seen an ASCII lead byte, starting at `i + 1`. Calling it at the top of every round would be slightly shorter, but then a run of multi-byte characters would pay for a failed block test before each character. As it stands, such a run goes straight to the decoder as it does today. Text that alternates between single ASCII letters and accented ones does pay for a few extra tests, but these are a handful of loads and comparisons per run, which I accept for the gain on long runs. SIMD intrinsics would go further, but they would tie the file to particular processors.

Bounds need care. The helper compares `size - i` with the width it is about to load, and since `i` is below `size` when the loop body runs, `i + 1` is at most `size` and the subtraction cannot wrap. No load reaches past the end of the view, which matters because a `std::string_view` promises nothing about the bytes behind it. The loads go through `std::memcpy`, so unaligned positions are fine and there is no aliasing problem. An empty view never enters the loop, so its possibly null pointer is never touched.

Take 100 ASCII bytes. At present the loop makes 100 rounds. With the helper it makes one: the first byte is the lead, three blocks carry the index from 1 to 97, fewer than eight bytes remain, and the byte loop takes the last three to 100.

Now take 40 letters followed by C3 B1. At present the decoder meets C3 at index 40 after 40 rounds. With the helper, one block moves the index from 1 to 33, the next word covers 33 to 40 and contains C3, so the word step stops there, and the byte loop walks from 33 to 40 and returns 40. The decoder then sees the same lead byte at the same index, so its verdict cannot differ.

The comment above `isValidUtf8` says that each character is decoded to its code point, which stops being accurate for ASCII, so I reword it. The existing tests already pin short cases such as an overlong slash, a surrogate and a truncated character. A useful addition would place an invalid byte at every offset from 0 to about 70 in otherwise ASCII text and expect a refusal each time, with a valid two-byte character at the same offsets expected to pass. That covers each step of the helper and the transitions between them.

@@ -8,12 +8,48 @@
 #include "imports/core/import_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace vantiro {
+
+namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or size when there is none;
+// i must not exceed size. A byte is ASCII exactly when its top bit is clear, so whole words are
+// tested with one mask, which works in either byte order. The words are copied out because the text
+// may start at any address.
+std::size_t skipAscii(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    // Long runs go by in blocks of 32 bytes with a single branch each.
+    std::array<std::uint64_t, 4> block{};
+    while (size - i >= sizeof(block)) {
+        std::memcpy(block.data(), bytes + i, sizeof(block));
+        if (((block[0] | block[1] | block[2] | block[3]) & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    std::uint64_t word = 0;
+    while (size - i >= sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact position inside the last word, or finishes a tail shorter than a word.
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 std::string ImportFileReader::readText(const std::filesystem::path& path) {
     return readText(path, kMaxFileBytes, {});
@@ -145,8 +181,9 @@
     }
 }
 
-// Decodes each character to its code point, because the bit patterns alone do not rule out every
-// invalid form. E2 82 AC starts with 2 from the lead byte and grows to 0x82 and then to 0x20AC.
+// Skips runs of ASCII, which are always valid, and decodes each other character to its code point,
+// because the bit patterns alone do not rule out every invalid form. E2 82 AC starts with 2 from the
+// lead byte and grows to 0x82 and then to 0x20AC.
 bool ImportFileReader::isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -154,7 +191,8 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // Only entered behind an ASCII byte, so a run of multi-byte characters does not pay for it.
+            i = skipAscii(bytes, i + 1, size);
             continue;
         }
         std::size_t length = 0;
